In the charge dialog tests, the scripted steps that generate, date and post a month compare the recorded messages and then empty the shared recorder by hand. If one emptying is forgotten, a later step fails over texts it did not cause. The row counts in this file also repeat the same SELECT around a table name and a condition, so the part that matters is hard to pick out. Please remove both repetitions so that each check states only its expectation. Every existing check must stay as strict as it is now.

The scripted steps of the month test share one RecordingMessages object, and its texts list only grows. A step that compares the whole list therefore has to call messages.texts.clear() afterwards, or the next comparison also finds the older texts. The present code does this by hand four times: twice in the generation step, once in the dating step and once in the first posting step. A comment in the generation step explains the rule, which shows that the code itself does not enforce it.

The weakness is the distance between the comparison and the clearing. In the generation step, the visibility check and a three-line row count stand between them. In the dating step the arrangement is the same. Someone who inserts another click in that gap, or copies a step without its last line, gets a failure in a different step from the one that is wrong.

The second repetition stands in the same places. Each row count spells out "SELECT COUNT(*) AS n FROM" with a table and usually a WHERE clause. The statement is long enough that clang-format-style wrapping splits one literal in the middle of its condition, with lBszam = on one line and '7' on the next. The condition is what the reader wants to see, and it is the hardest part to find.

I put two small members in the fixture. takeMessages() swaps messages.texts with an empty list and returns what was there, so reading the texts and forgetting them is one operation. storedRows() takes a table and an optional condition, builds the statement and passes it to the existing count(). Both belong in ChargeDialogs, because messages is a member of that fixture and the tables counted here are those of the charges and their template.

I considered emptying the recorder centrally, for instance before every scripted step. That would hide texts nobody had compared: a stray message from the successful dating would vanish, whereas today it makes the comparison in the posting step fail. With takeMessages() only a deliberate read empties the list, so an unread message still reaches the next comparison. I also considered a helper that does the comparison itself, but then a failure would be reported at the helper's line unless extra tracing were used. Returning the list keeps EXPECT_EQ, and its line number, in the step.

The dating step shows the effect on messages. After 2010.02.30 is typed and Button5 is clicked, messages.texts holds the single entry "Hibás dátum!". Today the comparison passes and the entry stays until clear() runs after the count of undated rows. With takeMessages() the comparison receives the same one-entry list, and messages.texts is already empty when the visibility check runs. The expected value is unchanged, and so is the state in which 2010.05.01 is typed.

For the counts, storedRows() with "meloiras" and "lKkelt IS NULL" produces "SELECT COUNT(*) AS n FROM meloiras WHERE lKkelt IS NULL", which is the same text as today, and 6 is still expected. With "eloiras" alone the condition is empty, no WHERE is appended, and the count of 4 still covers the whole table. That matters for the change test, whose comment says that charge 11 of the unknown partner has to be included although the list omits it.

One detail needs care: takeMessages() has a side effect, and it is used inside an assertion macro. EXPECT_EQ evaluates each argument once, so the list is taken exactly once, and the comparison works on the returned copy. If the comparison fails, the recorder is empty all the same, just as it is today, because EXPECT_EQ does not stop the step and clear() runs anyway. The two-entry expectation in the generation step keeps its parentheses, since the comma inside the braces would otherwise split the macro's arguments.

The comment about every step clearing the recorder becomes untrue, so it goes, and its reason moves to takeMessages(). The last step, where the posting is refused, reads through takeMessages() too. It does not clear the recorder today, and nothing in that step depends on the texts afterwards, but using the same form there means a step added later starts clean. The messages member itself stays accessible, so a test that reads texts directly or sets answers keeps working.

The existing assertions already pin down the behaviour, so I see no need for a separate test of the helpers. The generation step would fail if "Nem" left its question behind, because the second comparison expects exactly the question and the closing text. The two posting counts stay at 6 before and after the refusal. I give the second one a failure text, as two identical assertions in a row otherwise do not say that the second proves the refused posting added nothing.

@@ -51,6 +51,20 @@
     }
     static QString header(DBGrid* grid, int column) {
         return grid->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    // The texts recorded since the last call. Taking them empties the recorder, which all steps of
+    // a script share, so the next comparison sees only what came after this one.
+    QStringList takeMessages() {
+        QStringList taken;
+        taken.swap(messages.texts);
+        return taken;
+    }
+    // How many rows a table holds, or how many of them meet the condition. This asks the table
+    // itself, so rows that a list leaves out are counted too.
+    qint64 storedRows(const QString& table, const QString& condition = {}) {
+        QString sql = QStringLiteral("SELECT COUNT(*) AS n FROM ") + table;
+        if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
+        return count(sql);
     }
     // Lives in the fixture, so it outlasts the dialogs built in the test bodies, which take it in
     // their constructors.
@@ -248,8 +262,7 @@
     EXPECT_EQ(q.number(QStringLiteral("eFosszeg")), 250.0) << "f -> a moves the amount up";
     EXPECT_EQ(q.number(QStringLiteral("eAosszeg")), 0.0);
     // Counted in the table and not in the list, so charge 11 of the unknown partner is included.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM eloiras")), 4)
-        << "changes replace their rows";
+    EXPECT_EQ(storedRows(QStringLiteral("eloiras")), 4) << "changes replace their rows";
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('|')).toStdString();
 }
 
@@ -331,22 +344,16 @@
             // second accepted.
             messages.answers = {false, true};
             QTest::mouseClick(g.Button5, Qt::LeftButton);
-            EXPECT_EQ(messages.texts, QStringList{question});
+            EXPECT_EQ(takeMessages(), QStringList{question});
             EXPECT_TRUE(d.isVisible());
             // Row 7 must still be there after "Nem": old rows may go only when the user has
             // agreed.
-            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM meloiras WHERE lBszam = "
-                                           "'7'")),
-                      1);
-            messages.texts.clear();
+            EXPECT_EQ(storedRows(QStringLiteral("meloiras"), QStringLiteral("lBszam = '7'")), 1);
             QTest::mouseClick(g.Button5, Qt::LeftButton);
             // The question comes again with the same count, since nothing was replaced the first
             // time; the closing text follows it.
-            EXPECT_EQ(messages.texts,
+            EXPECT_EQ(takeMessages(),
                       (QStringList{question, QStringLiteral("2 partner előírása elkészült")}));
-            // All steps share one recorder, so each clears it, or the next would find these texts
-            // in its own comparison.
-            messages.texts.clear();
             return d.result();
         },
         [&](QDialog& d) {  // the column-code picker
@@ -364,13 +371,10 @@
             QTest::keyClick(t.DateTimePicker1, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(t.DateTimePicker1, QStringLiteral("2010.02.30"));
             QTest::mouseClick(t.Button5, Qt::LeftButton);
-            EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Hibás dátum!")});
+            EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("Hibás dátum!")});
             EXPECT_TRUE(t.isVisible());
             // All 6 generated rows are still undated, so the refused date reached none of them.
-            EXPECT_EQ(
-                count(QStringLiteral("SELECT COUNT(*) AS n FROM meloiras WHERE lKkelt IS NULL")),
-                6);
-            messages.texts.clear();
+            EXPECT_EQ(storedRows(QStringLiteral("meloiras"), QStringLiteral("lKkelt IS NULL")), 6);
             QTest::keyClick(t.DateTimePicker1, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(t.DateTimePicker1, QStringLiteral("2010.05.01"));
             QTest::mouseClick(t.Button5, Qt::LeftButton);
@@ -380,15 +384,14 @@
         [&](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Havi előírás feladása"));
             QTest::mouseClick(static_cast<TForm17&>(d).Button5, Qt::LeftButton);
-            EXPECT_EQ(messages.texts,
+            EXPECT_EQ(takeMessages(),
                       QStringList{QStringLiteral("6 előírás feladva 2010.05.01 dátummal")});
-            messages.texts.clear();
             return d.result();
         },
         [&](QDialog& d) {
             QTest::mouseClick(static_cast<TForm17&>(d).Button5, Qt::LeftButton);
             EXPECT_TRUE(d.isVisible()) << "a refused posting leaves the dialog open";
-            EXPECT_EQ(messages.texts,
+            EXPECT_EQ(takeMessages(),
                       QStringList{charges::alreadyPostedText(QStringLiteral("2010.05.01"))});
             // The refusal does not close the window, so the step has to close it itself, or the
             // click that opened it would not return.
@@ -411,11 +414,10 @@
     // The last row is looked at, which shows that the date went beyond the first partner's rows.
     EXPECT_EQ(list.DBGrid1->cellText(5, 1), QStringLiteral("2010.05.01"));
     QTest::mouseClick(list.Button7, Qt::LeftButton);
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT COUNT(*) AS n FROM eloiras WHERE eKkelt = '2010.05.01'")), 6);
+    EXPECT_EQ(storedRows(QStringLiteral("eloiras"), QStringLiteral("eKkelt = '2010.05.01'")), 6);
     QTest::mouseClick(list.Button7, Qt::LeftButton);
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT COUNT(*) AS n FROM eloiras WHERE eKkelt = '2010.05.01'")), 6);
+    EXPECT_EQ(storedRows(QStringLiteral("eloiras"), QStringLiteral("eKkelt = '2010.05.01'")), 6)
+        << "the refused posting added nothing";
     EXPECT_EQ(script.ran(), 5u);
 
     Q_EMIT list.DBGrid1->titleClicked(0, QStringLiteral("lBszam"), false);
@@ -487,8 +489,8 @@
     EXPECT_EQ(handOver().SavedTemplateNo, QStringLiteral("12"));
     EXPECT_EQ(q.number(QStringLiteral("lAosszeg")), 1500.0) << "a new f011 row follows the rule";
     // 6 generated + 1 new; the changed row replaced itself.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM meloiras")), 7);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM sorszam WHERE sEsorszam = '12'")), 1)
+    EXPECT_EQ(storedRows(QStringLiteral("meloiras")), 7);
+    EXPECT_EQ(storedRows(QStringLiteral("sorszam"), QStringLiteral("sEsorszam = '12'")), 1)
         << "a hand row moves the counter on to its number: the next generation starts after it";
 }
 
